The DS2480B cycle test covers one bus, in which only the DS18S20 takes its power from the data line, and it stops after one observation cycle. A window that reads correctly once but leaves the chip unable to hold a second pull-up would pass. So would one that uses the pull-up on a bus that does not need it. Please also cover a bus where both sensors are parasite-powered and one where neither is, and check a second cycle with changed temperatures. Conversions, pull-ups and brown-outs should be checked for both sensors. The existing scenario must stay.

The present test puts two sensors behind the chip model, a DS18S20 on SnS that is set to parasite power and a second sensor on SnA that keeps its default supply. It switches observation on, waits for busIdle(), compares two cells of the grid, and looks at the counters after form.reset(). That proves one thing well: a mixed bus is converted once, under one strong pull-up, without a brown-out. It says little about the decision behind that pull-up, because only one kind of bus is ever offered.

The first gap is the bus on which both sensors have their own supply. TemperatureReader asks the bus whether any device is parasite-powered. It holds the pull-up for the full wait only if one is, and otherwise it polls the read slots after Convert T. If the window used the pull-up regardless of the answer, the present expectation of 1u for pullUps would still hold. A bus that needs no pull-up separates the two behaviours, because there the count has to be zero.

The second gap is the opposite bus, where both sensors draw from the data line. Today the SnA sensor ends its conversion at once, since only the DS18S20 gets setConversionMs(30). A pull-up that served a single device would therefore go unnoticed. With both sensors parasite-powered and both needing 30 ms, a conversion that loses power on either one shows up in brownOuts, and probably in the displayed temperature too, because VirtualSensor falls back to its power-up reading of 85 °C.

The third gap is repetition. Observation is a repeating job, and the chip has state: a strong pull-up has to end before the next command is accepted. One cycle cannot show whether the window leaves the chip in a usable state. TForm1 offers Nabl() for exactly one monitoring cycle, so I can run the second cycle directly instead of waiting for Timer1, whose interval this test should not depend on.

For the second cycle the temperatures must change, otherwise stale cells would satisfy the comparison. I set the DS18S20 from 31.5 to 30.5 and the other sensor from 19.5 to 20.5. Under the present lines the grid is compared once, with "31,5" and "19,5". Under the new ones those two comparisons stay, and after Nabl() the cells must become "30,5" and "20,5". The steps are small and stay on half degrees, which both sensor families represent exactly, so rounding plays no part.

The sensors live on a bus that the serving thread works on, so the moment of changing them matters. I do it only after busIdle() has returned true, when the window sends nothing and the serving thread has no characters to answer. After Nabl() I wait for each new cell text with QTRY_COMPARE_WITH_TIMEOUT before I wait for busIdle() again. That order is deliberate: a wait on busIdle() alone could succeed before the cycle had begun, whereas the new text can only come from the second cycle.

There are two obvious ways to run three kinds of bus. A data-driven slot with a _data function would work, but the existing slot is called wholeBusConversionWithAParasiteSensor, and that name would be false for a bus without one. I prefer to turn the body into a private helper, observeTwice, and give each bus its own slot. The old slot keeps its name and its scenario, and a failure names the kind of bus it belongs to. The comparison macros return from the helper on failure, which is harmless because each slot does nothing after the call.

The helper needs the supply of each sensor and the number of pull-ups expected in one cycle. Two bare booleans would be unreadable where the slots call it, so a small enum, Power with Own and DataLine, says what is meant. I pass the expected count explicitly instead of deriving it from the supplies inside the helper. The rule under test is then stated in the slots as plain numbers, 1 or 0, and the helper does not repeat the logic it is meant to check.

Both sensors now take 30 ms to convert, and the reader's wait stays at 60 ms. The relation between the two values matters: a parasite-powered sensor must finish before the pull-up ends, or the chip model counts a brown-out. The numbers currently stand as literals in separate places, tied together by a comment, so I name them SensorConversionMs and ReaderWaitMs next to each other. With its own supply a sensor answers busy during those 30 ms, which makes the reader really poll instead of finding the bus done immediately.

The counters are checked after each cycle, not only at the end. After the first, each sensor must have converted once and pullUps must equal the per-cycle figure. Once the window is gone, the conversions must be two each and pullUps twice that figure. For the mixed bus this means 1 and then 2, where the present code compares only the single final 1u. For the bus with its own supply it means 0 and 0. Checking the first cycle separately keeps today's exact expectation and prevents a doubled first cycle from hiding behind a missing second one.

The SnA sensor's conversions are not compared at all today, although the closing comment claims one conversion for both. Holding on to that sensor as hall, beside attic, lets the test back the claim. If the window fell back to reading one sensor individually, that sensor would convert a second time within the cycle and the comparison would fail. brownOuts stays at zero for every bus, including the one where no device could brown out.

The log check needs no change of wording, but it benefits from its position. Because the second cycle runs before Memo1 is read, the text must be free of the parasitic-power message for both cycles, and that applies to all three buses. The header comment has to change as well, since it describes a single cycle on a single bus. The cost is a longer run, with three windows and six cycles, which is probably acceptable given the shortened conversion wait.

@@ -1,8 +1,9 @@
 /*
- * Runs the main window's observation cycle over a pseudo terminal whose far end is a DS2480B model
- * on a virtual bus. The bus carries a parasite-powered DS18S20 and a second sensor. The window is
- * configured only through Kalvex.ini. The test checks the readings the window shows, that its log
- * does not mention parasitic power, and the chip's counters once the window is gone.
+ * Runs the main window's observation cycle twice over a pseudo terminal whose far end is a DS2480B
+ * model on a virtual bus. The bus carries a DS18S20 and a second sensor; the first, both or neither
+ * of them are powered from the data line. The window is configured only through Kalvex.ini. The
+ * test checks the readings the window shows after each cycle, that its log does not mention
+ * parasitic power, and the counters of the chip and the sensors.
  */
 #include "base/Clock.h"
 #include "app/ui/TForm1.h"
@@ -32,6 +33,13 @@
 namespace {
 const QString SnA = QStringLiteral("28ECEDC7050000F6");
 const QString SnS = QStringLiteral("10E3B7A802080019"); // DS18S20, 0xE3 in its serial
+
+// What a sensor on the bus is powered from.
+enum class Power { Own, DataLine };
+
+// A sensor must be done before the reader's wait, and with it the pull-up, ends.
+constexpr int SensorConversionMs = 30;
+constexpr int ReaderWaitMs = 60;
 } // namespace
 
 class TestDs2480bCycle : public QObject
@@ -46,19 +54,22 @@
     FakeSoundPlayer m_sound;
     FakeAppLauncher m_launcher;
 
-private slots:
-    // Kind=ds2480b in Kalvex.ini: the window's cycle converts the whole bus at once under the
-    // chip's strong pull-up although a DS18S20 on it is powered from the data line.
-    void wholeBusConversionWithAParasiteSensor()
+    // Kind=ds2480b in Kalvex.ini: each of the window's cycles converts the whole bus at once. Two
+    // cycles run, the second on changed temperatures, and each must hold the chip's strong
+    // pull-up pullUpsPerCycle times.
+    void observeTwice(Power atticPower, Power hallPower, std::uint64_t pullUpsPerCycle)
     {
         QTemporaryDir dir;
         VirtualBus bus;
         Ds2480bModel chip(bus);
-        auto parasite = bus.addSensor(SnS, 31.5);
-        parasite->setParasitePower(true);
-        // The parasite needs 30 ms to convert; the reader's 60 ms wait set below is longer.
-        parasite->setConversionMs(30);
-        bus.addSensor(SnA, 19.5);
+        auto attic = bus.addSensor(SnS, 31.5);
+        auto hall = bus.addSensor(SnA, 19.5);
+        attic->setParasitePower(atticPower == Power::DataLine);
+        hall->setParasitePower(hallPower == Power::DataLine);
+        // Neither is done at once: a parasite needs the pull-up that long, and a sensor with its
+        // own supply answers busy in the meantime.
+        attic->setConversionMs(SensorConversionMs);
+        hall->setConversionMs(SensorConversionMs);
         PtyBusServer server(bus);
         // Every burst the window sends, together with the baud rate it was sent at, is answered by
         // the chip model.
@@ -93,20 +104,51 @@
         });
         // The Kind written as DS2480B is read back in lower case.
         QCOMPARE(form->BusKind, QStringLiteral("ds2480b"));
-        form->temperatureReader()->setConversionDelayMs(60);
+        form->temperatureReader()->setConversionDelayMs(ReaderWaitMs);
         form->N3->setChecked(true);
         form->N3Click();
         QTRY_VERIFY_WITH_TIMEOUT(form->busIdle(), 20000);
-        // Rows follow the ini's item order: Attic, the parasite at 31.5, then Hall at 19.5.
+        // Rows follow the ini's item order: Attic at 31.5, then Hall at 19.5.
         QCOMPARE(form->Sns.Cells(1, 1), QStringLiteral("31,5"));
         QCOMPARE(form->Sns.Cells(1, 2), QStringLiteral("19,5"));
+        QCOMPARE(chip.counters().pullUps, pullUpsPerCycle);
+        QCOMPARE(attic->conversions(), 1);
+        QCOMPARE(hall->conversions(), 1);
+        // The bus is idle, so the serving thread leaves the sensors alone while they change. The
+        // new values tell the second cycle's readings from the first's.
+        attic->setTemperature(30.5);
+        hall->setTemperature(20.5);
+        form->Nabl();
+        QTRY_COMPARE_WITH_TIMEOUT(form->Sns.Cells(1, 1), QStringLiteral("30,5"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Sns.Cells(1, 2), QStringLiteral("20,5"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(form->busIdle(), 20000);
         const QString log = form->Memo1->toPlainText();
         QVERIFY2(!log.contains(QStringLiteral("паразитным")), qPrintable(log));
         form.reset();
-        // One conversion for both, under the pull-up, and no sensor browned out.
-        QCOMPARE(parasite->conversions(), 1);
-        QCOMPARE(chip.counters().pullUps, 1u);
+        // One conversion a cycle for both, and no sensor browned out.
+        QCOMPARE(attic->conversions(), 2);
+        QCOMPARE(hall->conversions(), 2);
+        QCOMPARE(chip.counters().pullUps, 2 * pullUpsPerCycle);
         QCOMPARE(chip.counters().brownOuts, 0u);
+    }
+
+private slots:
+    // A DS18S20 powered from the data line is enough for the pull-up.
+    void wholeBusConversionWithAParasiteSensor()
+    {
+        observeTwice(Power::DataLine, Power::Own, 1);
+    }
+
+    // One pull-up carries the conversions of both sensors.
+    void wholeBusConversionWithOnlyParasiteSensors()
+    {
+        observeTwice(Power::DataLine, Power::DataLine, 1);
+    }
+
+    // Sensors with their own supply are polled, and the pull-up stays off.
+    void wholeBusConversionWithoutParasiteSensors()
+    {
+        observeTwice(Power::Own, Power::Own, 0);
     }
 };
 
